In `timeline`, the pixel extent of a period is worked out separately for the idle shading, the object bars and the idle marks in the state row. Each place has its own version of the minimum width, and both idle loops also replace an open end by hand, although `xOf` already stops at the plot's right edge. This repetition makes it easy to change one drawing and forget the others. We want the extent of a period defined once and used by all three, with the resulting picture exactly as it is today.

Three parts of `timeline` turn a start and an end in time into a filled rectangle. The idle shading and the idle marks in the state row both compute `a` and `b` with the same line, and then build a `cv::Rect` whose width is `std::max(1, b - a)` in the first case and `std::max(2, b - a)` in the second. The object bars apply their minimum of 2 pixels to the right edge instead, as `std::max(a + 2, ...)`, and pass `b - a` as the width. These are two spellings of one rule: start at `xOf` of the first time, end at `xOf` of the second, and never be narrower than a given number of pixels.

The idle loops carry a further step that does nothing useful. They test `p.second == kOpen` and put `end` in its place before calling `xOf`. But `xOf` returns `left + plotW` for any `ts >= end`, and `kOpen` is `ULLONG_MAX`, so passing it directly gives the same coordinate as passing `end`. The comment on `kOpen` presents the swap as something `timeline` has to do, so it must change together with the code.

I add a small lambda, `barOf`, directly after `xOf`. It takes the two times, the minimum width, and the vertical position and height, and it returns the `cv::Rect`. The minimum width stays a parameter because the shading uses 1 while the other two use 2, and settling on one value would change the picture. A lambda fits better than a function in the anonymous namespace, since it needs `xOf`, which itself depends on `start`, `end` and the plot geometry. A free function would have to receive all of those.

Another way is to keep `a` and `b` everywhere and share just the choice between `kOpen` and `end`. That would preserve a substitution that `xOf` makes unnecessary, and it would leave the three width calculations apart. Returning a rectangle is also convenient for the callers, because the object bars already hold theirs in `bar`, and the text positions can be read from it. For the object bars I keep the expression `t.ended ? t.last : end`, because `t.last` of a track that has not ended is a real event time and cannot simply be passed through.

Take `start` 1000, `end` 11000 and a `plotW` of 1000, so that one pixel covers 10 units. An object that lives from 3000 to 3015 has `a` at `left + 200`, while its end maps to `left + 201`. The present code raises `b` to `left + 202`, which makes a bar 2 pixels wide. With `barOf` the width is `std::max(2, 1)`, so the bar again starts at `left + 200` and is 2 pixels wide.

For an idle period that starts at 6000 and is still open, the present lines replace `kOpen` with 11000 and get `left + 1000` for the right edge and `left + 500` for the left one. The new lines hand `kOpen` to `xOf`, which takes its `ts >= end` return and also gives `left + 1000`. Both the shading and the state mark are therefore 500 pixels wide either way.

The text conditions deserve a closer look, because they now read `bar.width` after the minimum has been applied. In the state row the present test `b - a > 30` uses the raw difference, but raising a difference below 2 to 2 cannot carry it past 30. The object bars already compare the widened value with 24, so nothing shifts there. The ">" of an unfinished track is placed 9 pixels left of `b`, and `bar.x + bar.width` is that same coordinate.

An existing test calls `timeline(1000, 11000, tb, 1110)` and counts pixels in the open hand colour inside a fixed rectangle, and it should keep passing unchanged. A useful extra check would compare the picture for an idle period that never closes with the one for a period closed exactly at `end`, since both must reach the right edge. A second one could pin an object shorter than one pixel to a bar 2 pixels wide.

@@ -36,7 +36,7 @@
 const cv::Scalar kMotionColour(60, 60, 235);
 const cv::Scalar kIdleColour(150, 150, 150);
 // End of an idle period that no State event closed. As the largest value it lets draw's range test
-// work unchanged; timeline swaps it for its own end.
+// work unchanged, and in timeline xOf puts it on the plot's right edge.
 const unsigned long long kOpen = ULLONG_MAX;
 const unsigned long long kSwipeShown = 400;  // units around a swipe that show its arrow
 
@@ -290,6 +290,12 @@
     if (ts >= end) return left + plotW;
     return left + (int)((double)(ts - start) / (double)(end - start) * plotW);
   };
+  // Box of a period on the time axis, at least minWidth pixels wide so that a short one stays
+  // visible. An open end can be passed as kOpen, since xOf stops at the plot's right edge.
+  auto barOf = [&](unsigned long long from, unsigned long long to, int minWidth, int y, int h) {
+    const int x = xOf(from);
+    return cv::Rect(x, y, std::max(minWidth, xOf(to) - x), h);
+  };
 
   // Lanes per presence kind.
   std::map<int, std::vector<unsigned long long>> laneEnds;
@@ -331,11 +337,9 @@
   cv::Mat image(axisY + 34, imageWidth, CV_8UC3, cv::Scalar(250, 250, 250));
 
   // Idle periods shaded over the whole plot.
-  for (const auto& p : idle) {
-    const int a = xOf(p.first), b = xOf(p.second == kOpen ? end : p.second);
-    cv::rectangle(image, cv::Rect(a, top, std::max(1, b - a), axisY - top),
-                  cv::Scalar(225, 225, 225), cv::FILLED);
-  }
+  for (const auto& p : idle)
+    cv::rectangle(image, barOf(p.first, p.second, 1, top, axisY - top), cv::Scalar(225, 225, 225),
+                  cv::FILLED);
   for (const Row& r : rows) {
     cv::line(image, cv::Point(left, r.y + r.h), cv::Point(left + plotW, r.y + r.h),
              cv::Scalar(210, 210, 210), 1);
@@ -348,15 +352,14 @@
     auto row =
         std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.kind == t.kind; });
     if (row == rows.end()) continue;
-    // At least 2 pixels wide, so that a short-lived object stays visible.
-    const int a = xOf(t.first), b = std::max(a + 2, xOf(t.ended ? t.last : end));
-    const cv::Rect bar(a, row->y + 4 + laneOf[i] * laneH, b - a, laneH - 3);
+    const cv::Rect bar = barOf(t.first, t.ended ? t.last : end, 2,
+                               row->y + 4 + laneOf[i] * laneH, laneH - 3);
     cv::rectangle(image, bar, kindColour(t.kind), cv::FILLED);
     if (!t.ended)
-      cv::putText(image, ">", cv::Point(b - 9, bar.y + 11), cv::FONT_HERSHEY_SIMPLEX, 0.35,
-                  cv::Scalar(255, 255, 255));
-    if (b - a > 24)
-      cv::putText(image, "#" + std::to_string(t.id), cv::Point(a + 3, bar.y + 11),
+      cv::putText(image, ">", cv::Point(bar.x + bar.width - 9, bar.y + 11),
+                  cv::FONT_HERSHEY_SIMPLEX, 0.35, cv::Scalar(255, 255, 255));
+    if (bar.width > 24)
+      cv::putText(image, "#" + std::to_string(t.id), cv::Point(bar.x + 3, bar.y + 11),
                   cv::FONT_HERSHEY_SIMPLEX, 0.38, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
   }
   // Swipes as arrows.
@@ -386,11 +389,10 @@
       }
     } else if (r.kind == -3) {
       for (const auto& p : idle) {
-        const int a = xOf(p.first), b = xOf(p.second == kOpen ? end : p.second);
-        cv::rectangle(image, cv::Rect(a, r.y + 4, std::max(2, b - a), r.h - 8), kIdleColour,
-                      cv::FILLED);
-        if (b - a > 30)
-          cv::putText(image, "idle", cv::Point(a + 3, r.y + r.h - 7), cv::FONT_HERSHEY_SIMPLEX,
+        const cv::Rect bar = barOf(p.first, p.second, 2, r.y + 4, r.h - 8);
+        cv::rectangle(image, bar, kIdleColour, cv::FILLED);
+        if (bar.width > 30)
+          cv::putText(image, "idle", cv::Point(bar.x + 3, r.y + r.h - 7), cv::FONT_HERSHEY_SIMPLEX,
                       0.38, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
       }
     }
